The storage failure test leaves parts of the user's way back unproven. Every case types the same description and address, so once one case has saved them, a later case on the same row cannot tell a real save from none at all. Each case also presses save just once while the storage is failing, though an impatient user presses it again. Nor does any case cover a user who gives up once the storage is back. Please make each recovery check meaningful, cover a repeated failing save where the storage recovers, and cover leaving without saving after recovery. All existing checks must stay.

The test drives the real detail screen through a table of storage failures. For each entry it types a description and an address, breaks the storage, presses `B_Grava`, and checks the dialog, the screen and the stored row. Where the entry has a `mend` function, it repairs the storage, presses `B_Grava` again and expects the typed text in the file. That is the right shape, but the final check is weaker than it looks.

The weakness comes from the typed text being fixed. Both `type` calls use "Deposito Central" and "Rua Nova, 7" in every case, and the last check compares `stored(key)` with "Deposito Central|Rua Nova, 7". The key comes from the query's current row, and all cases run inside one test on one database. The first case ends by saving that very text, so the read-only case probably starts from a row that already holds it.

Taking that read-only case with the same row, `before` is "Deposito Central|Rua Nova, 7" today and the final expectation is the same string. If the save after `query_only` goes back to 0 closed the screen without writing anything, the check would still pass. The check that nothing is saved during the failure has the same blind spot, because the old and new values are equal and a write that slipped through would look like no write.

I give each case its own description and address. The read-only case types "Deposito Norte" and "Rua Nova, 8", so with `before` still at "Deposito Central|Rua Nova, 7" the final check expects "Deposito Norte|Rua Nova, 8", and only a real write satisfies it. I also assert that `before` differs from the typed pair, so that a later case reusing old text stops at once instead of quietly proving nothing.

Resetting the row between cases would also separate the values, but it adds a write of its own on the connection under test, and the reader of the table would not see why it matters. Distinct text keeps the cases independent of which row the query puts first. I keep the new texts no longer than the present ones, since the edits may limit their length and I have no reason to test that here.

The second gap is the repeated save. Today one failing `B_Grava` is followed directly by `mend`, so the test shows that a failed save can be followed by a good one, but not that it can be followed by another bad one. A user who sees the error and presses the button again should get the same explanation, with the typed text still there. For cases that have a `mend`, I therefore press the button twice while the storage is still failing and check both dialogs. `errorDialogText` returns "<nenhum>" when no dialog appears, so a silent second failure cannot pass.

I leave the removed file at a single attempt. That case never recovers, and what the engine says on a second write to a deleted file is a separate question that I do not want to settle by assumption. Tying the number of attempts to `c.mend` says this directly and needs no extra field.

The order of the work around the size limit needs care. `FileSizeLimit` applies to the whole process, so while it is in force, a test log written to a file could hit it as well. For that reason I collect the dialog texts first, call `limit.reset()` as the present code does, and only then run the expectations. A failure message then still reaches the output. The visibility and text checks follow the last attempt, so they cover the state after both failures.

The third gap is giving up. The `else` branch, which answers No to "Dados alterados. Deseja gravar o registro?", is reached only when there is no `mend`, that is, when the file is gone. Nothing then checks the row afterwards, because the final comparison is also guarded by `c.mend`. A screen that discarded the question's answer and wrote the pending changes on healthy storage would go unnoticed.

So I separate the two decisions that `mend` carries today: whether the storage comes back, and what the user does next. An `Ending` value in each case chooses between `SaveAgain` and `Leave`, and `mend` runs whenever there is one. The added case makes the database read-only, fails twice, turns writes back on and leaves with No. With "Deposito Norte|Rua Nova, 8" stored beforehand and "Deposito Sul" and "Rua Nova, 9" typed, the final check expects "Deposito Norte|Rua Nova, 8" again. The cases that save again expect the typed pair.

This case goes before the one that removes the file, since that one leaves no database for anything after it. I use the read-only failure rather than the full disk because it is simply a switch on the connection. Two cases now need to set and clear that switch, so I make one small `queryOnly` helper that returns the step for either value and keeps the `ASSERT_TRUE` on the statement. The message expected for that failure does not change.

What the test should pin down is therefore this: both failing attempts explain themselves in Portuguese and contain "Nada foi gravado", the edits keep the case's own text, and the row stays as it was until a save succeeds. After recovery, saving stores exactly what was typed, while leaving stores nothing. The one behaviour I am inferring is that a second failure takes the same path as the first. That is probably so, since the save after recovery already starts from the same state, but it has to be confirmed by running the test. The opening comment also needs to mention the second way out.

@@ -1,7 +1,8 @@
 // What the user sees when the storage under the database file fails during a save, on the real
 // screens of the module's library: the error dialog with a Portuguese message (not the engine's
 // English text), the screen still open with what was typed, and nothing half saved; once the
-// storage is back, the same save goes through.
+// storage is back, the same save goes through, or the user gives it up and the row stays as it
+// was.
 #include "tests/support/DeliveryScreens.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ScriptedMessages.h"
@@ -55,14 +56,27 @@
                          norva::testsupport::engineName);
 
 TEST_P(StorageFailureOnSqliteFile, ASaveOnFailingStorageShowsAPortugueseMessageAndKeepsTheRow) {
+    // The step that makes the host's connection refuse every write, or take them again.
+    const auto queryOnly = [](bool on) {
+        return [on](StorageFailureOnSqliteFile& t) {
+            ASSERT_TRUE(t.database().execNative(
+                QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0)));
+        };
+    };
+    enum class Ending { SaveAgain, Leave };
     struct Case {
         const char* storage;
+        const char* description; // typed; no two cases alike, as they may share a row
+        const char* address;
         std::function<void(StorageFailureOnSqliteFile&)> fail; // after typing, before "Grava"
         QStringList messages; // what the dialog shows contains one of these
-        std::function<void(StorageFailureOnSqliteFile&)> mend; // then the same save succeeds
+        std::function<void(StorageFailureOnSqliteFile&)> mend; // none: it stays broken
+        Ending ending;                                         // what the user does then
     };
     const Case cases[] = {
         {"full disk",
+         "Deposito Central",
+         "Rua Nova, 7",
          [](StorageFailureOnSqliteFile& t) {
              // An empty log, so that the save's first write crosses the limit.
              t.database().execNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -71,22 +85,33 @@
          // A write past the limit fails with EFBIG, which SQLite reports as an I/O error; a
          // file system that is really full says ENOSPC, "database or disk is full".
          {QStringLiteral("Não há espaço no disco"), QStringLiteral("disco cheio")},
-         [](StorageFailureOnSqliteFile& t) { t.limit.reset(); }},
+         [](StorageFailureOnSqliteFile& t) { t.limit.reset(); },
+         Ending::SaveAgain},
         {"read-only database",
-         [](StorageFailureOnSqliteFile& t) {
-             ASSERT_TRUE(t.database().execNative(QStringLiteral("PRAGMA query_only = 1")));
-         },
+         "Deposito Norte",
+         "Rua Nova, 8",
+         queryOnly(true),
          {QStringLiteral("não aceita gravações")},
-         [](StorageFailureOnSqliteFile& t) {
-             ASSERT_TRUE(t.database().execNative(QStringLiteral("PRAGMA query_only = 0")));
-         }},
+         queryOnly(false),
+         Ending::SaveAgain},
+        {"read-only database, the save given up",
+         "Deposito Sul",
+         "Rua Nova, 9",
+         queryOnly(true),
+         {QStringLiteral("não aceita gravações")},
+         queryOnly(false),
+         Ending::Leave},
+        // Last: it leaves no database behind.
         {"file removed under the open screen",
+         "Deposito Leste",
+         "Rua Nova, 6",
          [](StorageFailureOnSqliteFile& t) {
              for (const char* suffix : {"", "-wal", "-shm"})
                  QFile::remove(t.database().db->location() + QLatin1String(suffix));
          },
          {QStringLiteral("movido ou removido")},
-         {}},
+         {},
+         Ending::Leave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storage);
@@ -96,24 +121,36 @@
         const QString key =
             query->fieldByName(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).asString();
         const QString before = stored(key);
+        const QString description = QString::fromLatin1(c.description);
+        const QString address = QString::fromLatin1(c.address);
+        const QString typed = description + QLatin1Char('|') + address;
         ASSERT_FALSE(before.isEmpty());
+        ASSERT_NE(before, typed); // else a save could not be told from none
         detail("B_Altera", [&](QWidget* d) {
-            type(d, "DBEdit1", QStringLiteral("Deposito Central"));
-            type(d, "DBEdit2", QStringLiteral("Rua Nova, 7"));
+            type(d, "DBEdit1", description);
+            type(d, "DBEdit2", address);
             c.fail(*this);
-            const QString shown = errorDialogText([&] { click(d, "B_Grava"); });
+            // Where the storage comes back, the user first tries twice in vain. The texts are
+            // checked once the limit is lifted: it would hold for the test's own output too.
+            QStringList shown;
+            for (int save = 0; save < (c.mend ? 2 : 1); ++save)
+                shown << errorDialogText([&] { click(d, "B_Grava"); });
             limit.reset();
-            bool explained = false;
-            for (const QString& m : c.messages)
-                explained = explained || shown.contains(m);
-            EXPECT_TRUE(explained) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QStringLiteral("Nada foi gravado"))) << shown.toStdString();
+            for (const QString& text : shown) {
+                bool explained = false;
+                for (const QString& m : c.messages)
+                    explained = explained || text.contains(m);
+                EXPECT_TRUE(explained) << text.toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("Nada foi gravado")))
+                    << text.toStdString();
+            }
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(child<QLineEdit>(d, "DBEdit1")->text(), QStringLiteral("Deposito Central"));
-            EXPECT_EQ(child<QLineEdit>(d, "DBEdit2")->text(), QStringLiteral("Rua Nova, 7"));
+            EXPECT_EQ(child<QLineEdit>(d, "DBEdit1")->text(), description);
+            EXPECT_EQ(child<QLineEdit>(d, "DBEdit2")->text(), address);
             EXPECT_EQ(stored(key), QFile::exists(host->db->location()) ? before : QString());
-            if (c.mend) {
+            if (c.mend)
                 c.mend(*this);
+            if (c.ending == Ending::SaveAgain) {
                 click(d, "B_Grava");
             } else {
                 norva::testsupport::ScriptedMessages answers;
@@ -125,7 +162,7 @@
             EXPECT_FALSE(d->isVisible());
         });
         if (c.mend) {
-            EXPECT_EQ(stored(key), QStringLiteral("Deposito Central|Rua Nova, 7"));
+            EXPECT_EQ(stored(key), c.ending == Ending::SaveAgain ? typed : before);
         }
     }
 }
